Text that StringToBytes turns into a fixed-length field is cut and padded by UTF-16 code units, not by the characters a person sees. Pasted text often carries accents as separate combining marks, zero-width characters or emoji, and each of these uses up extra places. A short field then loses letters at its end, or loses the accent of its last letter.

Such text should fill one place per visible character: accents joined to their letter where Windows-1252 has that letter, otherwise the plain letter, nothing for invisible characters, and one place per emoji symbol. Text without such characters must give the same bytes as today.

StringToBytes takes text.left(n), passes it to Cp1252::Encode and appends n - bytes.size() spaces. The header describes the result as one Windows-1252 code per character, and the padding only works on that basis. But the characters in question are QString elements, which are UTF-16 code units. For text typed on an ordinary keyboard the two counts agree, so nothing looks wrong.

They stop agreeing with pasted text. An accented letter can arrive as a base letter followed by a combining mark, which makes two code units for one visible letter. A zero-width space is one code unit for nothing visible, and an emoji outside the basic plane is a surrogate pair. Every one of these units counts towards n in left(n), so a field of a few bytes fills up before the visible text ends.

Take "Café" with the accent as U+0301 after a plain e, which is five code units. With n = 4, left(4) yields "Cafe" and the accent is gone. With n = 6, five units go to the encoder and only one space is appended, so the combining mark occupies the fifth byte, whatever code the encoder picks for it. With the new counting, n = 4 gives the bytes 43 61 66 E9 in hexadecimal, and n = 6 gives the same four followed by two spaces.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before cutting it. I decide against that for two reasons. It also rewrites characters that have nothing to do with combining marks, such as the Kelvin sign, which becomes a plain K, so the promise that other text keeps its bytes would no longer hold. It also turns c plus a caron into a single letter that Windows-1252 does not have, which loses the readable c.

So I build the field's characters one code point at a time and normalise only a letter together with the mark that follows it. The joined form is taken when it is a single character with a Windows-1252 code; otherwise the mark is dropped and the letter stays as it was. Thus e with U+0301 becomes é, while c with U+030C stays c. A letter that already arrives as one precomposed character is passed through untouched, including one the code page lacks, so the encoder treats it exactly as it does now.

To decide whether the joined letter has a code, I need a small fact about the code page. All accented letters of Latin-1 have codes in Windows-1252, and above Latin-1 the only accented letters are Š, š, Ÿ, Ž and ž. A five-entry array is therefore enough. I could instead encode the candidate and look at the result, but that would depend on what Cp1252::Encode returns for a character without a code, and I do not want this function to rest on that.

Zero-width spaces, joiners and direction marks belong to the Unicode format category, which Qt reports as QChar::Other_Format. Skipping that category covers them without a hand-written list. The one exception is the soft hyphen, U+00AD: it is in the same category but has a Windows-1252 code, so it reaches the encoder today and must go on doing so.

For characters outside the basic plane, toUcs4 already merges a surrogate pair into one code point. I put a single QChar::ReplacementCharacter in its place, so the encoder receives one character it has no code for instead of two surrogate halves. The choice of substitute byte stays with the encoder. An emoji sequence made of several symbols still takes one place per symbol, because only the joiners between them disappear; recognising whole sequences would need grapheme segmentation, which is too much for a field that cannot hold the emoji anyway.

The position of the cut needs care. If the loop stopped as soon as n characters were collected, a mark belonging to the last one would be lost, which is precisely the n = 4 case above. The length test therefore comes after the handling of marks and format characters, and the loop ends only when another visible character would need a place. A mark at the very start of the text has no letter to join and is ignored.

Several marks on one letter follow from the same rule. With u, U+0308 and U+0304, the first mark gives ü; adding the second would give a letter without a code, so ü remains. The result never has more than n characters, so the count of spaces appended afterwards stays at zero or above, and the early return for n of zero or less is not affected.

The signature does not change, and callers need no adjustment. The settings editor passes new text with ModCommon::PasswordLength, so that field also follows the new counting when the text contains marks or invisible characters. Password prompts compare typed text exactly, and I leave that rule alone; whether a prompt should also join decomposed accents is a separate question.

A test should pin the decomposed "Café" at lengths 4 and 6, c with a caron giving a plain c, and s with a caron giving byte 9A. It should check that "A", U+200B, "B" at length 3 gives A, B and one space, that U+00AD still gives byte AD, and that an emoji followed by a letter leaves the letter in the second byte. Plain text that is shorter than, equal to and longer than n should be checked alongside these, since its bytes must stay the same.

@@ -8,12 +8,67 @@
 #include "platform/Cp1252.h"
 #include "platform/ModuleState.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ModCommon {
 
 namespace {
+
+// Whether Windows-1252 has a code for a letter joined with its accent. All of Latin-1 has one;
+// above it the code page holds just these five accented letters.
+bool HasAccentedCode(QChar letter)
+{
+    static constexpr std::array<char16_t, 5> aboveLatin1 = {0x0160, 0x0161, 0x0178, 0x017D, 0x017E};
+    const char16_t code = letter.unicode();
+    return code <= 0x00FF || std::find(aboveLatin1.begin(), aboveLatin1.end(), code) != aboveLatin1.end();
+}
+
+// Joins a combining mark to the last character: e and U+0301 become the one letter U+00E9. Where
+// the joined letter has no code the mark is dropped and the character stays as it was, so c with a
+// caron is kept as c. A mark with nothing before it is dropped too.
+void JoinMarkToLast(QString& characters, char32_t mark)
+{
+    if (characters.isEmpty())
+        return;
+    QString letter = QString::fromUcs4(&mark, 1);
+    letter.prepend(characters.back());
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() == 1 && HasAccentedCode(letter.front()))
+        characters.back() = letter.front();
+}
+
+// Zero-width spaces, joiners, direction marks and the like. The soft hyphen is of the same
+// category, but Windows-1252 has a code for it, so it keeps its place.
+bool IsInvisibleFormat(char32_t code)
+{
+    return code != 0x00AD && QChar::category(code) == QChar::Other_Format;
+}
+
+// The first n characters of the text as a reader counts them, one QChar each. Text without
+// combining marks, invisible format characters and surrogates comes back as text.left(n).
+QString FieldCharacters(const QString& text, int n)
+{
+    QString characters;
+    for (const char32_t code : text.toUcs4()) {
+        if (QChar::isMark(code)) {
+            JoinMarkToLast(characters, code);
+            continue;
+        }
+        if (IsInvisibleFormat(code))
+            continue;
+        // Tested only here, since marks that follow character n still belong to it.
+        if (characters.size() >= n)
+            break;
+        // A character of two code units has no Windows-1252 code; one stand-in without a code takes
+        // its single place.
+        characters.append(code > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(code)));
+    }
+    return characters;
+}
 
 // Fills the first four bytes of the shared command value buffer, b0 first. Both setters below call
 // it before they check their bit number, so the word is in the buffer even when that number is
@@ -157,7 +212,9 @@
 {
     if (n <= 0)
         return QByteArray();
-    QByteArray bytes = Cp1252::Encode(text.left(n));
+    // The cut counts visible characters, not UTF-16 units, so pasted text with separate accents or
+    // zero-width characters does not use up the field early.
+    QByteArray bytes = Cp1252::Encode(FieldCharacters(text, n));
     bytes.append(QByteArray(n - bytes.size(), ' '));
     return bytes;
 }
